Setting a texture unit's shader operation checks only that the token is a known operation, not whether that unit can run it. Unit 0 accepts operations that take their input from an earlier unit, and a reflection lookup built from three dot products is accepted on unit 1. The mistake then passes silently at the call that makes it. An operation placed on a unit where it can never work should be refused with an invalid operation error, leaving the unit's setting as it was. Unknown tokens should still give an invalid enum error, and operations on suitable units should still be accepted.

The GL_SHADER_OPERATION_NV case of setTextureShaderEnv has one test: isShaderOperation(v). That function is a flat switch that returns true for every operation it knows and false otherwise. If the token is known, it is stored in u.operation and CombinerError::none comes back. The unit number plays no part in the decision, although many of these operations make sense only on some of the units.

The case right after it shows that the file already cares about unit order. Its comment on GL_PREVIOUS_TEXTURE_INPUT_NV says that a unit may read only from a unit before it, and that for unit 0 the range is empty. So no caller can give unit 0 a previous input, yet a caller can give unit 0 an operation such as GL_OFFSET_TEXTURE_2D_NV, which cannot work without one. The two settings contradict each other, and only one of them reports the mistake.

The limits follow from what each operation consumes. Plain texture lookups, GL_PASS_THROUGH_NV, GL_CULL_FRAGMENT_NV and GL_NONE need nothing from other units, so they fit anywhere. The offset and dependent lookups and GL_DOT_PRODUCT_NV read an earlier unit's result, so they start at unit 1. GL_DOT_PRODUCT_TEXTURE_2D_NV, its rectangle form and GL_DOT_PRODUCT_DEPTH_REPLACE_NV also need a dot product on the unit just before. That dot product cannot sit on unit 0, so these three start at unit 2. The cube map and the two reflection operations complete a vector of three dot products, which puts them on unit 3.

GL_DOT_PRODUCT_DIFFUSE_CUBE_MAP_NV is the one operation with an upper limit as well. It takes the second of the three dot products, so it needs one dot product before it and a reflection operation on the unit after it. With kTextureShaderUnits at 4, that leaves unit 2 alone. A single "first unit" number per operation would let it through on unit 3, so I describe each operation with a first and a last unit. The last unit is derived from kTextureShaderUnits rather than written as a literal.

I want the answer to "is this a known operation" and the answer to "where does it fit" to come from the same switch. Keeping isShaderOperation and adding a second switch beside it would mean two lists of the same tokens, and an operation added to one could be forgotten in the other. Instead, the function becomes unitsFor and returns a small UnitRange. An unknown token falls to the default and gets an empty range, so the setter can still tell an unknown token from a misplaced one.

The stricter alternative is to look at the neighbouring units too, and to refuse GL_DOT_PRODUCT_TEXTURE_2D_NV on unit 2 unless unit 1 already holds GL_DOT_PRODUCT_NV. I rule that out because each call sets one unit, and a program may set its units in any order. Someone who configures unit 2 before unit 1 is doing nothing wrong, and such a test would reject a sound set-up halfway through. The unit's position, by contrast, is fixed at the time of the call, so a refusal based on position alone can never depend on order. Whether the finished chain is consistent is a question for whatever consumes the state, probably the translator.

Two inputs show the difference. With unit 0 and GL_DOT_PRODUCT_REFLECT_CUBE_MAP_NV, the present code finds the token in the switch, stores it and returns none. Under the new rule the range is 3 to 3, unit 0 lies outside it, and the call returns invalidOperation with u.operation untouched. With unit 3 and GL_DOT_PRODUCT_DIFFUSE_CUBE_MAP_NV, the present code also accepts. The new range is 2 to 2, so that call is refused as well, while the same token on unit 2 is stored as before.

The order of the tests matters for the error that comes back. A value of -1 wraps to a large unsigned number, matches no case and gives an empty range. I check for the empty range first, so this stays invalidEnum on any valid unit instead of turning into invalidOperation. Both tests run before the assignment, which keeps the header's promise that the state is left alone on an error.

Callers will notice the new refusal. The stand-in passes the result of setTextureShaderEnv to raise, so a misplaced operation now produces an error at the call that caused it, and the unit keeps its earlier operation. A set-up that places its operations sensibly gets the same result as today. The signature does not change either, so callers compile as they do now.

A test should pin both edges of every range: GL_DOT_PRODUCT_NV refused on unit 0 and accepted on unit 1, GL_DOT_PRODUCT_TEXTURE_2D_NV refused on unit 1 and accepted on unit 2, and the diffuse operation accepted on unit 2 alone. It should also set unit 2 before unit 1 to show that order does not matter, check that a refused call leaves operation unchanged, and confirm that an unknown token still gives invalidEnum. The file's opening comment describes what the helpers hold, so it has to mention the unit ranges too.

@@ -3,8 +3,9 @@
  * them in a CombinerState owned by the caller; no GL call is made here. The setters turn GL tokens
  * into array indices, test the arguments and then store, so the first failed test decides which
  * error comes back. Small helpers at the top hold the register, mapping and stage ranges that the
- * setters share. The constructor gives the starting state: each general combiner passes the
- * primary colour into spare0, and the final combiner blends in fog.
+ * setters share, and the texture units on which each shader operation can work. The constructor
+ * gives the starting state: each general combiner passes the primary colour into spare0, and the
+ * final combiner blends in fog.
  */
 #include "platform/gl/combiner_state.h"
 
@@ -53,21 +54,42 @@
     for (int i = 0; i < 4; ++i) colour[i] = std::clamp(v[i], 0.0f, 1.0f);
 }
 
-bool isShaderOperation(GLenum op) {
+// A run of texture units, both ends included. The default is empty.
+struct UnitRange {
+    int first = 0;
+    int last = -1;
+
+    bool empty() const { return last < first; }
+    bool contains(int unit) const { return unit >= first && unit <= last; }
+};
+
+// The units on which a texture-shader operation can work, given what it needs from the units
+// around it. The range is empty for a token that is no shader operation.
+UnitRange unitsFor(GLenum op) {
+    constexpr int kLastUnit = kTextureShaderUnits - 1;
     switch (op) {
     case GL_NONE: case GL_TEXTURE_1D: case GL_TEXTURE_2D: case GL_TEXTURE_RECTANGLE_NV:
     case GL_TEXTURE_CUBE_MAP_ARB: case GL_PASS_THROUGH_NV: case GL_CULL_FRAGMENT_NV:
+        return {0, kLastUnit};
+    // These read the result of an earlier unit, and unit 0 has none.
     case GL_OFFSET_TEXTURE_2D_NV: case GL_OFFSET_TEXTURE_2D_SCALE_NV:
     case GL_OFFSET_TEXTURE_RECTANGLE_NV: case GL_OFFSET_TEXTURE_RECTANGLE_SCALE_NV:
     case GL_DEPENDENT_AR_TEXTURE_2D_NV: case GL_DEPENDENT_GB_TEXTURE_2D_NV:
-    case GL_DOT_PRODUCT_NV: case GL_DOT_PRODUCT_DEPTH_REPLACE_NV:
+    case GL_DOT_PRODUCT_NV:
+        return {1, kLastUnit};
+    // These need a second dot product, made by the unit just before, which cannot be unit 0.
+    case GL_DOT_PRODUCT_DEPTH_REPLACE_NV:
     case GL_DOT_PRODUCT_TEXTURE_2D_NV: case GL_DOT_PRODUCT_TEXTURE_RECTANGLE_NV:
-    case GL_DOT_PRODUCT_TEXTURE_CUBE_MAP_NV: case GL_DOT_PRODUCT_DIFFUSE_CUBE_MAP_NV:
-    case GL_DOT_PRODUCT_REFLECT_CUBE_MAP_NV:
+        return {2, kLastUnit};
+    // The middle one of three dot products: a reflection has to follow on the next unit.
+    case GL_DOT_PRODUCT_DIFFUSE_CUBE_MAP_NV:
+        return {2, kLastUnit - 1};
+    // The last one of three dot products: the two units before make the other two.
+    case GL_DOT_PRODUCT_TEXTURE_CUBE_MAP_NV: case GL_DOT_PRODUCT_REFLECT_CUBE_MAP_NV:
     case GL_DOT_PRODUCT_CONST_EYE_REFLECT_CUBE_MAP_NV:
-        return true;
+        return {3, kLastUnit};
     default:
-        return false;
+        return {};
     }
 }
 
@@ -196,10 +218,15 @@
     // A negative value wraps to a large unsigned one and then fails the tests below.
     GLenum v = static_cast<GLenum>(value);
     switch (name) {
-    case GL_SHADER_OPERATION_NV:
-        if (!isShaderOperation(v)) return CombinerError::invalidEnum;
+    case GL_SHADER_OPERATION_NV: {
+        UnitRange units = unitsFor(v);
+        if (units.empty()) return CombinerError::invalidEnum;
+        // Only the unit's own place is tested. The operations of the units around it are not,
+        // because the caller may set the units in any order.
+        if (!units.contains(unit)) return CombinerError::invalidOperation;
         u.operation = v;
         return CombinerError::none;
+    }
     case GL_PREVIOUS_TEXTURE_INPUT_NV:
         // A unit may read only from a unit before it. Unit 2 accepts textures 0 and 1; for unit 0
         // the range is empty, so every value is refused.
